In Boundly, an obstacle that carries both a drip and a drop always has the drop above the drip. The spawner may send the pair in near the ring's top or just past it, and the drop then goes by well outside the ring. The token cannot touch it there, so the player sees a coin that no play can earn.

A pair that comes in above the ring's centre should carry its drop below the drip instead, so that the drop of a pair always passes inside the ring. Pairs at or below the centre, and obstacles made of a single part, should stay as they are.

`ObstacleTemplate` places the drop of a pair at `kDropAboveDrip`, which is 50 template units above the drip, and the drip sits at the pair's own origin. Nothing there takes account of where the pair comes in. A copy is scaled 3 inside a container scaled 0.01, so those 50 units are 1.5 world units. The container heights run from -320 to 329, which is -3.2 to 3.29 in world units, while `kRingRadius` is 2.8. The drip may therefore already be slightly past the ring's top, and the drop is another 1.5 units higher.

I work out how far the token can reach to see when this matters. The token's collider has a world radius of 0.8 times 0.36, which is 0.288. The drop's collider has a radius of 20 times 0.4 times 0.03, which is 0.24. With the ring's radius of 2.8, a drop can be touched only while its centre is within about 3.33 of the ring's centre in height. For the drop of a pair, that means the pair has to come in below a container height of about 183. If the spawner picks its heights evenly, more than a fifth of the pairs carry a drop that nobody can take.

Take a pair sent in at height 300. Its drip is at 3.0 and its drop is at 4.5, more than one unit beyond the token's reach. With the drop turned below the drip, the drop passes at 1.5, well inside the ring. At the top height of 329 the drop moves from 4.79 to 1.79. A pair at height -100 has its drop at 0.5 both before and after, because it comes in below the centre.

The template alone cannot solve this, because the height is known only once a copy has been placed. Centring the two parts around the pair's origin halves the offset, but at height 329 the drop is still at 4.04, and the drip of a low pair moves further out of the ring. A second pair template with the drop underneath does not help either: the spawner picks templates at random, so the wrong one would still come in at the wrong height, and the odds between the kinds of obstacle would change. Narrowing the spawner's heights would alter the single drips and drops, which have no such problem.

So the decision belongs to the copy. I add a small component, `PairDropInward`, to the pair template only. It holds a reference to the drop and, when the pair is above the ring's centre, mirrors the drop's local height. Since the drip is at the pair's origin, the distance between the two parts stays at 1.5 units and the gap the player has to judge is unchanged. The reference has to be listed in `Reflect`, because `Instantiate` remaps references inside the copied tree to the copy's own objects, and without that each copy would lack its own drop.

I do this in `Start` rather than in `Awake` or `OnEnable`. Those run while the copy is being made, which is probably before the spawner has given it its height. `Start` comes before the first `Update`, and by then the copy should be placed; the one thing to confirm in the spawner is that it sets the height in the same call in which it makes the copy. Obstacles start 360 pixels past the right edge, so the drop changes sides well out of view.

I put the threshold at the ring's centre instead of at the height where the drop leaves the token's reach. Pairs between the centre and that height also change, although their drops can be taken today. In return the rule is simple: the drop is always on the side of the drip that faces the centre. The comparison uses the world height, because the ring turns about the world's origin. A pair exactly at the centre keeps its drop above, at 1.5.

With this rule the drop's height lies between -1.7 and 1.79 over the whole spawn range, so it is always inside the ring. That depends on the spawner's limits, the container scale and the ring's radius, and any of them could be tuned later. I therefore state the bounds as `static_assert`s beside the constants, which makes a tuning that breaks them fail to compile. For that I also give the 0.03 scale a name, computed from `SpawnEnemy::kScale` and `kContainerScale`. `kDropAboveDrip` becomes `kDropFromDrip`, since the drop is no longer always above.

A test should instantiate the pair template under the obstacles' container at heights 329, 0 and -320, let `Start` run, and check that the drop's world height is 1.79, 1.5 and -1.7. It should also check that the drip has not moved within the pair and that the template itself still has its drop at 50. A second copy made after a turned one should start from the template's placement, which shows that the reference points into the copy.

@@ -1,6 +1,7 @@
 #include "scenes/BoundlyScene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/physics2d/Physics2D.h"
@@ -22,7 +23,8 @@
 // One world unit is 100 pixels of the 1080 x 1920 screen: the view is 19.2 units tall.
 static constexpr float kCameraHalfHeight = 9.6f;
 // The obstacles' container counts in screen pixels, so they start at 900, 360 past the right
-// edge, and at heights from -320 to 329: across the ring's whole height.
+// edge, and at heights from -320 to 329: across the ring's whole height and up to half a world
+// unit past its top and bottom.
 static constexpr float kContainerScale = 0.01f;
 static constexpr float kRingRadius = 2.8f;
 // 150 degrees a second: half a turn, from one side of the ring to the other, in 1.2 s.
@@ -31,16 +33,46 @@
 static constexpr float kObstacleSpeed = 2.5f;
 static constexpr float kTokenSize = 0.8f;
 static constexpr float kTokenRadius = 0.36f;  // of its size: a graze of the drawn edge is forgiven
-// Template units; a copy is scaled 3 in the container, so one unit is 0.03 world units.
+// A copy is scaled 3 in the container, so one template unit is 0.03 world units.
+static constexpr float kObstacleScale = SpawnEnemy::kScale * kContainerScale;
+// Template units.
 static constexpr float kDripSize = 26;
 static constexpr float kDropSize = 20;
-static constexpr float kDropAboveDrip = 50;
+// Between the centres of a pair's drip and drop. The template has the drop above the drip; a copy
+// that comes in above the ring's centre has it below (PairDropInward).
+static constexpr float kDropFromDrip = 50;
+// So the drop of a pair passes inside the ring at every height the spawner picks.
+static constexpr float kPairGap = kDropFromDrip * kObstacleScale;
+static_assert(kPairGap <= kRingRadius, "a pair at the ring's centre has its drop outside the ring");
+static_assert(SpawnEnemy::kHighestY * kContainerScale - kPairGap <= kRingRadius,
+              "the highest pair has its drop above the ring");
+static_assert(SpawnEnemy::kLowestY * kContainerScale + kPairGap >= -kRingRadius,
+              "the lowest pair has its drop below the ring");
 // Of a part's size: the drip tip's narrow top and the drop's rim are forgiven.
 static constexpr float kPartRadius = 0.4f;
 
 static constexpr Color kTokenColor{0.357f, 0.906f, 0.769f, 1};  // neon accent 1
 static constexpr Color kRingColor{0.957f, 0.933f, 1, 0.35f};
 static constexpr Color kBurstColor{1, 0.373f, 0.635f, 1};  // neon accent 2
+
+// Keeps the drop of a drip-and-drop pair on the side of the drip that faces the ring's centre. The
+// spawner may send a pair in at the ring's top or past it, where a drop above the drip would be out
+// of the token's reach.
+class PairDropInward : public ComponentOf<PairDropInward> {
+ public:
+  Ref<GameObject> drop;  // a child of the pair, above the drip in the template
+
+  void Reflect(FieldVisitor& v) override { v("drop", drop); }
+  // Not in Awake or OnEnable: the height counts once the spawner has placed the copy.
+  void Start() override {
+    // The ring turns about the world's origin.
+    if (transform().position().y <= 0) return;
+    Transform& placement = drop->transform();
+    Vector3 mirrored = placement.localPosition();
+    mirrored.y = -mirrored.y;
+    placement.SetLocalPosition(mirrored);
+  }
+};
 
 static GameObject* Part(GameObject* parent, const char* name, const char* tag, float y, float size,
                         const char* sprite) {
@@ -61,7 +93,10 @@
   GameObject* t = scene.CreateTemplate(name);
   t->AddComponent<EnemyMove>()->speed = kObstacleSpeed;
   if (drip) Part(t, "Drip", "Enemy", 0, kDripSize, "obstacle");
-  if (drop) Part(t, "Drop", "Score", drip ? kDropAboveDrip : 0, kDropSize, "coin");
+  if (drop) {
+    GameObject* coin = Part(t, "Drop", "Score", drip ? kDropFromDrip : 0, kDropSize, "coin");
+    if (drip) t->AddComponent<PairDropInward>()->drop = coin;
+  }
   return t;
 }
 
